The tests for a failing input queue try a read failure at a single position of the mixed span. A failure on the first event, on a sysex event itself, or after both sysex events have gone out is untested, so a lost or doubled event there would go unnoticed. Cover a failure at every read of that span, and check that the following call processes normally each time.

The comment above `MixedSpan` states the rule: on a failure every input event comes back once, unchanged, and the failure is recorded. The span suits this rule because its two sysex events, 0x1234 and 0x5678, sit between a note, a controller and a wheel event. Sysex events leave as soon as they are read, so the correct output depends on which read fails. The test that follows, `AQueueThatFailsWhileBuildingGivesTheInputBackOnce`, tries just one failing read, as far as I remember the third. That leaves the other positions unproven, and they are where an off-by-one in remembering what has already been sent would show.

Two positions show the difference. If the second read fails, the event that could not be read is sysex 0x1234 itself. It has not gone out, so the output must equal the input order, starting with the note. Code that counted this event as sent would lose it. If the fifth read fails, both sysex events have gone out, so I expect 0x1234, 0x5678, the note, the controller and then the wheel event. Today neither position is tried. With the new test both are, along with the first, third and fourth reads.

I could write more index lists by hand, but each would have to be worked out and checked separately, and the rule behind them would stay implicit. I prefer a small helper, `ReturnedAfterFailedRead`, that states the rule once: sysex events read before the failed read come first, and the others follow in input order. Its condition is `i + 1 < failedRead`, because the queue counts its calls from 1 while the span is indexed from 0. The strict comparison keeps the failing event itself among the rest. The hand-written expectations nearby stay as they are, so the helper is not the sole authority on the order.

The new test first processes the span without a failure and keeps that output, which should hold seven events and leave error code 0. Then, for each failing read, it checks the returned events and error code 19, and processes the intact span again on the same filter. Comparing this second output with the kept one event by event is stronger than comparing sizes, because records left over from an abandoned list could change the content without changing the count. The error code must also be 0 again. This relies on processing being repeatable, which should hold because the fixture names no style and no rule runs.

`failGetAtCall` fails exactly one call, so the reads that hand the input back afterwards succeed, even when the last event was the one that failed. Each round uses a new `TestEventQueue`, so its call counter starts from zero. A trace with the number of the failed read makes a mismatch easy to place, since `ExpectSameEvents` reports just the event index. I limit the helper to sysex events, as the mixed span holds no other kind that leaves at once.

@@ -167,6 +167,18 @@
           SysexEvent(20, 0x5678), WheelEvent(30, 3, 100)};
 }
 
+// What comes back when one read of the span, counted from 1, fails: the sysex
+// events read before it had gone out; the others follow in input order.
+std::vector<mfx::MfxEvent> ReturnedAfterFailedRead(const std::vector<mfx::MfxEvent>& span, size_t failedRead) {
+  std::vector<mfx::MfxEvent> returned, rest;
+  for (size_t i = 0; i < span.size(); ++i) {
+    const bool sent = i + 1 < failedRead && span[i].type == mfx::MfxSysex;
+    (sent ? returned : rest).push_back(span[i]);
+  }
+  returned.insert(returned.end(), rest.begin(), rest.end());
+  return returned;
+}
+
 TEST_F(ServerEvents, AQueueThatFailsWhileBuildingGivesTheInputBackOnce) {
   struct Case {
     int failGetCountAt, failGetAtCall;
@@ -189,6 +201,24 @@
   EXPECT_EQ(errorCode->load(), 0);
 }
 
+TEST_F(ServerEvents, AFailureOfAnyReadGivesTheInputBackOnceAndTheNextCallProcesses) {
+  const std::vector<mfx::MfxEvent> span = MixedSpan();
+  const std::vector<mfx::MfxEvent> processed = Process(span);
+  ASSERT_EQ(processed.size(), 7u);
+  ASSERT_EQ(errorCode->load(), 0);
+  for (size_t failedRead = 1; failedRead <= span.size(); ++failedRead) {
+    SCOPED_TRACE(::testing::Message() << "failed read " << failedRead);
+    TestEventQueue in;
+    in.events = span;
+    in.failGetAtCall = int(failedRead);
+    ExpectSameEvents(Process(in), ReturnedAfterFailedRead(span, failedRead));
+    EXPECT_EQ(errorCode->load(), 19);
+    // Nothing of the abandoned list is left in the next call's output.
+    ExpectSameEvents(Process(span), processed);
+    EXPECT_EQ(errorCode->load(), 0);
+  }
+}
+
 HGLOBAL WINAPI RefusedGlobalAlloc(UINT, SIZE_T) { return nullptr; }
 HGLOBAL WINAPI RefusedGlobalReAlloc(HGLOBAL, SIZE_T, UINT) { return nullptr; }
 
